The progress of a level load does not follow the work. The total counts the preload assets and the level's objects, but not the objects of the shared assets file, although that file is read whole with the same progress. With a large shared file the progress reaches 0.9 early and stands still while the level is read. With no preload list and no level objects it can show 1.0 and then drop to 0.9. Progress should advance over all the reads in proportion to their objects and stay at or below 0.9 until the main-thread half. What gets loaded must not change.

Perform reads up to three things in a row: the preload assets, the whole shared assets file, and the chosen objects of the level file. All three calls receive the same LoadProgress, so all three advance the same counter. The total, however, is set from localIDs.size() plus m_PreloadAssets.size(). The middle read moves the counter but has no share in the total, and that is the cause of the problem.

LoadProgress::Add clamps done at total and then writes done * scale / total to the output. An undersized total therefore produces no overflow or odd value. It makes the progress reach the scale, 0.9, too soon, and every later Add writes 0.9 again. A loading bar that polls GetProgress looks stuck, although the loading thread is still busy.

Take 10 preload assets, 100 objects in the shared assets file and 30 level objects, and assume that the loaders add one per object, which is probably how they count. Today the total is 40. After the preload assets the progress is 0.225. The 30th object of the shared file brings done to 40 and the progress to 0.9. The other 70 shared objects and all 30 level objects then pass without any movement.

With the shared file counted, the total for the same load is 140. The progress is about 0.064 after the preload assets and about 0.707 after the shared file, and the level's objects carry it from there to 0.9. The bar now moves through the level read as well.

There is a worse case when the total is zero. If the preload list is empty and no level object is chosen, any Add writes 1.0, because LoadProgress treats an empty total as complete. With 50 objects in the shared file, the progress probably jumps to 1.0 on the first of them, and the SetProgress call at the end of Perform pulls it back to 0.9. Once the shared objects are counted the total is 50, and the progress climbs to 0.9 without passing it.

To count the shared file I need its object list before the first read starts. The total has to be final by then, because a total that grows midway would take the progress back. SerializedFile::ListObjects gives the rows that can be made, and a count of -1 makes LoadFileCompletelyThreaded load every available object, so the length of that list is the natural number of steps for the read.

ChooseLevelObjects already does the delicate part of such a listing: it takes the manager's lock, gets the file pointer, lists the objects and unlocks. I don't want a second copy of that locking in Perform, so I move it into a file-local ListFileObjects that both places use. It returns whether the file could be had, which lets ChooseLevelObjects keep its existing condition around the selection loop. The lock is now released before the selection runs. That is safe, because the selection works on the two local vectors and on the class registry and no longer needs the file pointer.

A correct total is not quite enough by itself. A loader may count fewer objects than the list holds, for instance if it passes over objects that are already in memory without reporting them. The later reads would then start too low, and the progress would jump at the end. I therefore give each read a stage with a known end. BeginStage moves that end forward by the read's object count and hands out the LoadProgress, and FinishStage adds whatever is missing up to the end.

FinishStage only ever adds. If a loader counts more than its list held, the next stage starts slightly ahead, and Add still clamps at the total. I prefer that to resetting done to the exact boundary, because a progress value that goes backwards is more disturbing than a small inaccuracy. FinishStage also does nothing for an empty stage, which matters because an Add on a zero total would publish 1.0.

One alternative is to give each read a fixed slice of the 0.9, such as a third. That needs no listing, but it makes a shared file of two objects weigh as much as a level of thousands. Another is to leave the shared read out by passing it no progress. The total would then be consistent, but the bar would stand still during what may be the longest read. Counting objects keeps the unit that the code already uses.

An asset that is both on the preload list and in the shared file is counted in both stages. That is intended: both calls go over it, and the second pass probably finds it loaded already. Removing the duplicates would mean comparing instance IDs with local IDs across files for very little gain in accuracy.

With an empty level path Perform returns after the preload assets and never reads the shared file whole. The shared objects must not be counted there, or the progress would stop short before the jump to 1.0, so the listing sits inside the check for a level path. An empty asset path is skipped as well, which matches the condition around the shared read. If the shared file cannot be had, its count is 0 and the load goes on as it does today.

The header does not change, so the stage bookkeeping lives in the anonymous namespace and receives a pointer to m_Progress from Perform. The values are still published by LoadProgress::Add, which stores them atomically for readers on other threads. The last read needs no FinishStage, because the existing SetProgress(kProgressBeforeMainThread) closes it and also covers a load with nothing to count. The comment with the example total of 40 becomes false and has to describe the three counts.

A test should load a level whose shared file holds many more objects than the level and sample the progress at the end of each read. It should expect values that never fall and that stay below 0.9 while level objects remain. A second test should use no preload list and no chosen level objects, and check that 1.0 does not appear before the main-thread half. A third should use an empty level path and expect 1.0 at the end. The loaded IDs and the manager positions should be the same as before in each of them, since the reads keep their order and arguments apart from the progress.

@@ -4,6 +4,8 @@
  * m_LevelManagers. IntegrateMainThread then hands those lists to the level-loading call that fits
  * the mode, while the loading thread waits. With an empty level path there is no second half, and
  * Perform finishes the operation itself.
+ * The progress is shared out among the reads by their number of objects, so all of them are counted
+ * before the first one starts.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -19,10 +21,55 @@
 // Reading fills progress up to 0.9; the rest is left for the main-thread half, which sets 1.0.
 const float kProgressBeforeMainThread = 0.9F;
 
+// One progress for several reads in a row. The loaders advance it object by object; a read that
+// counts fewer objects than announced is topped up at its end, so the next starts at its own share.
+class StagedProgress
+{
+public:
+    StagedProgress(float* output, size_t totalObjects)
+    {
+        m_Progress.output = output;
+        m_Progress.scale = kProgressBeforeMainThread;
+        m_Progress.total = float(totalObjects);
+    }
+
+    // What to hand to the loader of the next read.
+    LoadProgress* BeginStage(size_t objectCount)
+    {
+        m_StageEnd += float(objectCount);
+        return &m_Progress;
+    }
+
+    // Only ever adds: progress that was shown is not taken back.
+    void FinishStage()
+    {
+        if (m_Progress.done < m_StageEnd)
+            m_Progress.Add(m_StageEnd - m_Progress.done);
+    }
+
+private:
+    LoadProgress m_Progress;
+    float m_StageEnd = 0.0F;
+};
+
 // The main thread may be waiting for the operation: what was read is for it to integrate.
 void WakeIntegratingThread()
 {
     GetPreloadManager().WakeMainThread();
+}
+
+// The objects of the path's file that can be made, in file order; with classIDs, their classes too.
+// False, with nothing listed, for a file that cannot be had.
+bool ListFileObjects(const std::string& path, std::vector<int32_t>& localIDs, std::vector<ClassID>* classIDs)
+{
+    PersistentManager& persistentManager = GetPersistentManager();
+    // The lock is held for as long as the file pointer is used.
+    persistentManager.Lock();
+    SerializedFile* file = persistentManager.GetSerializedFile(path);
+    if (file != nullptr)
+        file->ListObjects(localIDs, classIDs);
+    persistentManager.Unlock();
+    return file != nullptr;
 }
 }
 
@@ -60,15 +107,11 @@
 
 void PreloadLevelOperation::ChooseLevelObjects(std::vector<int32_t>& localIDs, std::vector<size_t>& managerPositions)
 {
-    PersistentManager& persistentManager = GetPersistentManager();
-    // The lock is held for as long as the file pointer is used. A file that cannot be had leaves
-    // both output lists empty.
-    persistentManager.Lock();
-    if (SerializedFile* file = persistentManager.GetSerializedFile(m_LevelPath))
-    {
-        std::vector<int32_t> listed;
-        std::vector<ClassID> classIDs;
-        file->ListObjects(listed, &classIDs);
+    std::vector<int32_t> listed;
+    std::vector<ClassID> classIDs;
+    // A file that cannot be had leaves both output lists empty.
+    if (ListFileObjects(m_LevelPath, listed, &classIDs))
+    {
         localIDs.reserve(listed.size());
         for (size_t i = 0; i < listed.size(); ++i)
         {
@@ -89,7 +132,6 @@
             localIDs.push_back(localID);
         }
     }
-    persistentManager.Unlock();
 }
 
 void PreloadLevelOperation::Perform()
@@ -99,16 +141,24 @@
 
     std::vector<int32_t> localIDs;
     std::vector<size_t> managerPositions;
+    size_t sharedObjectCount = 0;
     if (!m_LevelPath.empty())
+    {
         ChooseLevelObjects(localIDs, managerPositions);
-
-    LoadProgress progress;
-    progress.output = &m_Progress;
-    progress.scale = kProgressBeforeMainThread;
-    // One total spans both reads: 30 level objects and 10 preload assets make 40. This is why the
-    // level's objects are chosen before anything is loaded.
-    progress.total = float(localIDs.size() + m_PreloadAssets.size());
-    persistentManager.LoadObjectsThreaded(m_PreloadAssets.data(), int(m_PreloadAssets.size()), &progress);
+        // Counted only with a level: without one the shared assets are not read whole.
+        if (!m_AssetPath.empty())
+        {
+            std::vector<int32_t> sharedIDs;
+            ListFileObjects(m_AssetPath, sharedIDs, nullptr);
+            sharedObjectCount = sharedIDs.size();
+        }
+    }
+
+    // One total spans all the reads: 10 preload assets, 100 shared objects and 30 level objects make
+    // 140. This is why the objects are listed before anything is loaded in bulk.
+    StagedProgress progress(&m_Progress, m_PreloadAssets.size() + sharedObjectCount + localIDs.size());
+    persistentManager.LoadObjectsThreaded(m_PreloadAssets.data(), int(m_PreloadAssets.size()), progress.BeginStage(m_PreloadAssets.size()));
+    progress.FinishStage();
 
     if (m_LevelPath.empty())
     {
@@ -124,15 +174,19 @@
 
     // The shared assets whole and integrated first, so the level's references find them.
     if (!m_AssetPath.empty())
-        persistentManager.LoadFileCompletelyThreaded(m_AssetPath, nullptr, nullptr, -1, false, &progress);
+    {
+        persistentManager.LoadFileCompletelyThreaded(m_AssetPath, nullptr, nullptr, -1, false, progress.BeginStage(sharedObjectCount));
+        progress.FinishStage();
+    }
     persistentManager.WaitForIntegration(&WakeIntegratingThread);
     // Sized up front because the loader writes through the raw pointer. Slot i belongs to
     // localIDs[i], which is what makes the saved manager positions valid below.
     m_LoadedObjects.assign(localIDs.size(), kInstanceIDNone);
-    persistentManager.LoadFileCompletelyThreaded(m_LevelPath, localIDs.data(), m_LoadedObjects.data(), int(localIDs.size()), true, &progress);
+    persistentManager.LoadFileCompletelyThreaded(m_LevelPath, localIDs.data(), m_LoadedObjects.data(), int(localIDs.size()), true, progress.BeginStage(localIDs.size()));
     for (size_t position : managerPositions)
         m_LevelManagers.push_back(m_LoadedObjects[position]);
-    // Not done yet: m_Done stays false until the main thread has put the level in place.
+    // Not done yet: m_Done stays false until the main thread has put the level in place. Setting the
+    // progress closes the last read's share, also when there was nothing to count.
     SetProgress(kProgressBeforeMainThread);
 }
 
